The link trace test only covers the case where the viewer, the ring and the trace stream all hold the same lines. In the window, a view can also be opened in the middle of a download, after a small ring has already given up its oldest entries. Please cover that case. The opened viewer must show the trace stream's own lines, in order and none twice, starting with what the ring still held and ending with the last line. The ring must end up holding exactly the newest lines. Keep the existing checks as they are.

The file comment states one rule: the viewer, the ring and the trace stream must hold the same lines. That rule can only hold while the ring is large enough for the whole download and the viewer reads from the first entry. TraceRing promises more than that. It keeps the newest `capacity` entries, numbers every entry in push order, and lets a reader ask for entries from a given number onwards. Nothing in the stated rule exercises what happens once old entries have been overwritten.

That gap matters because the wrapped state is where mistakes are most likely. The slot of entry n is n % capacity, so an error in the copy order only shows after the first wrap. The same goes for a reader that asks for number 0 when 0 is long gone. A view opened during a running download does exactly this, while the tick thread and the receive thread keep pushing. I want that combination tested against the trace stream, which keeps every line.

The obstacle is in Viewer. Both of its reads append `linesOf(ring_.take(next_, next_))` to `lines` and throw away where those lines belong in the trace. If entries are missing, `lines` is just shorter text, and comparing it with the stream can only fail. I could search for each viewer line inside the stream's text, but that is weak: with every answer repeated, two lines can be identical when they fall in the same millisecond, and a wrong order could slip through.

The position can be recovered without touching the ring. After a `take`, `next_` is the number the next entry will get, and the returned entries are the last ones before it. So the entry that stands i places from the end has the number `next_ - i`. I will let Viewer record these numbers in `numbers`, one for each line, and put the read into a single private `takeNew` that both the loop and the final read use. `lines` keeps its present content, so the check that compares it with the stream's text still means the same.

Take a ring of 16 entries that has received 33 when a viewer makes its first read. `take` returns the entries 17 to 32 and sets `next_` to 33. Under the present lines the viewer ends up with 16 lines of text and no sign that 17 are absent, and an equality check against the 33 lines of the stream fails although the ring did its job. With the numbers, the viewer also holds 17, 18 and so on up to 32, and each line can be compared with the stream's line of that number.

If three more entries arrive before the next read, that read starts at 33, `next_` becomes 36, and the numbers 33, 34 and 35 are appended. If the viewer thread is starved and 20 entries arrive instead, `next_` becomes 53 and only the entries 37 to 52 are still held. The numbers then jump from 32 to 37. That is allowed for a ring this small, so the test must not demand an unbroken sequence after the opening. It should demand that numbers rise and that the text fits them.

The moment of opening must not depend on timing. A fixed sleep or a deliberately slow viewer would probably lose entries, but not certainly. Instead I run the tick loop until more than twice the capacity has been pushed, and only then open the viewer. I learn the count from `take` itself, which is safe from any thread. No listener is set at that point, so arming it has no effect. With at least 33 entries pushed and at most 16 held, the first number the viewer sees is at least 17, so it is always greater than the capacity. The loop's `run` can be called again on the same link, so the download then simply continues to its end.

Lifetimes need some care. The viewer has to be created while the link is alive but must outlast it, because closing the port still adds an entry. An `std::optional<Viewer>` declared after the ring and before the link's scope gives that order, also when an assertion leaves the test early. Since the viewer is opened at a different point, I accept a few repeated setup lines in the new case instead of reshaping the existing test around a shared helper.

The new case should pin down four things. The viewer's first number lies beyond the capacity, which proves that it really joined after a wrap. Its numbers rise, so no line is shown twice. Its text equals the stream's lines at those numbers, and its last number is the stream's last line. Finally, the ring's snapshot equals the newest 16 lines of the stream, which checks the ring itself without the viewer.

The file comment has to change too, because equality of all three no longer describes every case here. Otherwise this stays within the test: it relies on the documented behaviour of `take`, `snapshot` and the listener, and needs nothing new from the ring or from the tracing port. The stream is split into lines only after the link is gone and the viewer has stopped, so no thread is still writing when the comparison starts.

@@ -1,11 +1,15 @@
 // The link trace during a real download over a pseudo-terminal: TX entries from the tick thread,
 // RX entries from the receive thread and drop notes, read concurrently by a viewer thread as the
-// window's view reads them. The viewer, the ring and the trace stream must hold the same lines.
+// window's view reads them. The viewer, the ring and the trace stream must hold the same lines;
+// when the ring is too small for the download, the ring must hold the stream's newest lines and a
+// viewer opened midway the stream's lines from those still held on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "ecu/EcuLink.h"
@@ -39,11 +43,11 @@
         thread_ = std::thread([this] {
             while (!stopping_) {
                 if (woken_.exchange(false)) {
-                    lines += linesOf(ring_.take(next_, next_));
+                    takeNew();
                 }
                 std::this_thread::sleep_for(1ms);
             }
-            lines += linesOf(ring_.take(next_, next_));
+            takeNew();
         });
     }
     ~Viewer() { stop(); }
@@ -55,8 +59,17 @@
         }
     }
     std::string lines;
+    std::vector<uint64_t> numbers;  // the ring's entry number of each line
 
   private:
+    void takeNew() {
+        const std::vector<TraceEntry> entries = ring_.take(next_, next_);
+        for (size_t i = entries.size(); i > 0; --i) {
+            numbers.push_back(next_ - i);
+        }
+        lines += linesOf(entries);
+    }
+
     TraceRing& ring_;
     uint64_t next_ = 0;
     std::atomic<bool> woken_{false};
@@ -96,3 +109,59 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
     }
 }
+
+TEST(LinkTraceRing, ViewerOpenedMidDownloadOnASmallRingShowsTheTraceFilesLines) {
+    constexpr size_t kCapacity = 16;  // far fewer than a download's entries
+    ecusim::EcuOptions options;
+    options.faults.repeat = true;
+    ecusim::VirtualEcu ecu(options);
+    ASSERT_TRUE(ecu.start()) << ecu.error();
+    SerialLinkPort serial(std::vector<PortEntry>{{1, ecu.devicePath(), "", true}});
+    TraceRing ring(kCapacity);
+    std::ostringstream file;
+    TracingLinkPort tracer(serial, &file, &ring);
+    hmtest::RecordingLinkObserver host;
+    FleetDataImage image{};
+    std::optional<Viewer> viewer;
+    {
+        EcuLink link(tracer, host, image);
+        tracer.traceDrops(link);
+        LinkTickLoop loop(link, 20ms);
+        uint64_t pushed = 0;
+        const auto wrapped = [&] {
+            ring.take(pushed, pushed);
+            return pushed > 2 * kCapacity;
+        };
+        ASSERT_EQ(loop.run(wrapped, 60s), LinkTickLoop::Outcome::Finished);
+        viewer.emplace(ring);
+        ASSERT_EQ(loop.run([&] { return hmtest::peer(link).completedReads() > 0; }, 60s),
+                  LinkTickLoop::Outcome::Finished);
+    }  // closes the port: no more entries
+    viewer->stop();
+    ecu.stop();
+
+    std::vector<std::string> fileLines;
+    std::istringstream in(file.str());
+    for (std::string line; std::getline(in, line);) {
+        fileLines.push_back(line);
+    }
+    ASSERT_GT(fileLines.size(), kCapacity);
+    std::string newest;
+    for (size_t n = fileLines.size() - kCapacity; n < fileLines.size(); ++n) {
+        newest += fileLines[n] + '\n';
+    }
+    EXPECT_EQ(linesOf(ring.snapshot()), newest);
+
+    ASSERT_FALSE(viewer->numbers.empty());
+    EXPECT_GT(viewer->numbers.front(), kCapacity);  // opened after the ring had wrapped
+    EXPECT_EQ(viewer->numbers.back(), fileLines.size() - 1);
+    std::string expected;
+    uint64_t lowest = 0;
+    for (const uint64_t n : viewer->numbers) {
+        ASSERT_GE(n, lowest) << "shown twice or out of order";
+        ASSERT_LT(n, fileLines.size());
+        expected += fileLines[n] + '\n';
+        lowest = n + 1;
+    }
+    EXPECT_EQ(viewer->lines, expected);
+}
